The kit's kernel library is there to show when the module breaks the host's rules, but it misses misuse of memory. If the module writes just outside a hostAlloc block, or gives hostRead, hostWrite, hostSetPalette or hostGetRow a buffer that runs past the end of one, the services carry on and the host test can still pass. We want the process to stop with a message on stderr that names the service and the block's size. Buffers from elsewhere must work as they do now, as must requests for 0 bytes and requests too large to satisfy.

hostAlloc already does one thing to expose careless use of memory: it fills a new block with 0xA5, so code that counts on zeroed memory reads something conspicuous. That is as far as it goes. The block comes straight from malloc with exactly the size asked for, or one byte for a size of 0, and hostFree passes the pointer to free and returns unusedResult. Neither function looks at what has happened around the block in the meantime.

Small overruns are the likely mistakes in a filter that packs and unpacks rows, for example a padding byte written one place too far. With plain malloc such a byte often lands in slack space or in the allocator's own bookkeeping. It may do no harm on one platform and crash much later on another. For a library whose purpose is to test the module, that is the wrong outcome, because the test passes while the fault is there.

The services that take a buffer have the same gap. hostRead and hostWrite receive a pointer and a count and go to work without comparing the count with the size of the block behind the pointer. hostSetPalette refuses a count outside 0 to 256, and hostGetRow refuses a count larger than source->rowBytes, but both limits describe the bitmap's side and say nothing about the caller's buffer.

Guard bytes answer the first half. I put a 32-byte header in front of each block and 16 guard bytes behind it. The header holds the list link, the requested size and 24 guard bytes that sit directly before the caller's memory. The guard value is 0x5A, so it differs both from the 0xA5 fill and from zero, which is the most probable stray padding value. A stray write of exactly 0x5A would go unnoticed, which I accept.

Guard bytes cannot reveal an overrun that only reads. If hostWrite is given too large a count, it reads the guard bytes and puts them into the file, and the guards themselves stay intact. So the services also need to know which block a buffer belongs to, which is why the live blocks are kept in a list. checkMemory walks that list, verifies both guards of each block, and then checks whether the given buffer starts inside the block and asks for more bytes than remain from there.

The alternative is to check only in hostFree, which needs no list at all. It would miss the read overruns and blocks that are never freed, and it would report a write overrun long after it happened. Checking on entry to hostAlloc, hostFree, hostRead, hostWrite, hostSetPalette and hostGetRow brings the report closer to the mistake. The walk should be cheap, since the module probably holds only a few blocks at a time and each costs 40 byte comparisons.

The report cannot travel through a return value. The results of hostFree and hostSetPalette are documented as unused, and a failure from hostRead or hostWrite would look like an ordinary I/O error that a host may even expect. I therefore print one message to stderr and call abort, which no test can mistake for success. The message carries the service name, the kind of fault and the block's size.

Take a hostAlloc of 100 bytes followed by a zero written at index 100. Today malloc(100) supplies the block, the stray byte lies beyond it, and hostFree gives the block back and returns 1 by default as if nothing had happened. With the guards, malloc is asked for 148 bytes, index 100 is the first tail guard byte, and it now holds 0 instead of 0x5A. The next checking service stops; if that is hostFree, the message reads "kit kernel: hostFree: bytes written after a block of 100 bytes".

Now take the same block and a hostWrite of 8 bytes starting at index 96. Today the count reaches the write loop unquestioned and four bytes beyond the block can go into the file. In the new check the distance from the start is 96, so 4 bytes remain, and 8 is greater than 4. The process stops before anything is written. A count of 4 from the same place passes, and so does a count of 0 at index 100.

In hostRead the check uses the full count, even when readLimit would bring fewer bytes, because the module's request is what is wrong. That also means a request larger than the block is stopped when the file would have ended early and nothing would have been overwritten. This is stricter than today but fair, since the service is entitled to fill count bytes. In hostSetPalette and hostGetRow the check comes after the existing refusals, so a negative or oversized count still gets the result it gets now.

The sizes need care at both ends. A request for 0 bytes still yields a block, because the header makes the malloc argument positive, and any byte written there hits the tail guard at once. At the other end, adding 48 bytes to a size near the 32-bit limit would wrap around and produce a tiny allocation. hostAlloc therefore returns null for those sizes before it adds anything, and the module sees the same out-of-memory answer as before.

The pointer handed out must stay as well aligned as the one malloc returns. A 32-byte header keeps alignment to 8 or 16 bytes, and SUNRAS_CHECK pins that size at compile time. The order of its fields matters too: a write running backwards from the block meets the guard before it reaches size or next, and the front guard is checked before either field is used for anything but the message. After a very long underrun the printed size may be wrong, but the process still stops.

hostFree must cope with pointers that are not in the list. It looks the pointer up, unlinks and frees the whole allocation if it is found, and otherwise passes the pointer to free as it does today, null included. Buffers on the stack or from a host's own malloc match no block, so they go through the range check unaffected. The list has no lock; the switches beside it are process-wide and unlocked as well, so I keep to that model, but whether any host calls the module from several threads still has to be checked. One side effect is that blocks the module never frees stay reachable through the list, which a leak checker will classify differently.

Tests should pin a write one byte before and one byte after a block, a buffer that overruns by one byte in each of the four buffer services, and the exact fit beside each of them. A block of size 0, a size close to UINT32_MAX that must give null, and stack buffers deserve a case too. The stopping cases need a child process, because abort ends the host. The existing hosts with read limits of 16 and 160 should run exactly as before, provided the module keeps to its blocks.

@@ -1,6 +1,8 @@
 /* The kit hosts' kernel library over the C runtime's descriptors, with the
  * misbehaviours of kit_kernel.h. Blocks from hostAlloc are filled with 0xA5,
- * not zero, as the guide allows. */
+ * not zero, as the guide allows, and lie between guard bytes: a service that
+ * finds a guard changed, or is given a buffer that runs past the end of its
+ * block, says so on stderr and aborts the host. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -49,6 +51,56 @@
 void SUNRAS_CALL kitKernelSetReadLimit(uint32_t most) { readLimit = most; }
 void SUNRAS_CALL kitKernelSetUnusedResults(int32_t value) { unusedResult = value; }
 
+/* Differs from the 0xA5 of a new block and from 0, the likeliest stray byte. */
+#define GUARD_BYTE 0x5A
+#define TAIL_GUARD_SIZE 16u
+
+/* Header of a hostAlloc block. The caller's bytes follow it, then TAIL_GUARD_SIZE guard bytes. */
+typedef struct GuardedBlock {
+    struct GuardedBlock* next;
+    uint32_t size;          /* bytes the caller asked for */
+    uint8_t frontGuard[24]; /* last member: a write before the block meets it first */
+} GuardedBlock;
+
+/* A multiple of 16, so the caller's bytes are aligned as malloc aligned the header. */
+SUNRAS_CHECK(GuardedBlock_size, sizeof(GuardedBlock) == 32);
+
+/* The blocks not yet given to hostFree, newest first. */
+static GuardedBlock* liveBlocks = NULL;
+
+static uint8_t* blockBytes(GuardedBlock* block) { return (uint8_t*)(block + 1); }
+
+static int guardIntact(const uint8_t* guard, size_t length) {
+    size_t i;
+    for (i = 0; i < length; ++i)
+        if (guard[i] != GUARD_BYTE)
+            return 0;
+    return 1;
+}
+
+/* The module may ignore a result or take it for a file error, so the whole host ends here. */
+static void stopHost(const char* service, const char* fault, const GuardedBlock* block) {
+    fprintf(stderr, "kit kernel: %s: %s a block of %lu bytes\n", service, fault, (unsigned long)block->size);
+    abort();
+}
+
+/* Checks the guards of all live blocks, and that count bytes from buffer stay inside the block
+   buffer points into. A buffer outside every block, or null, passes. */
+static void checkMemory(const char* service, const void* buffer, uint32_t count) {
+    const uintptr_t start = (uintptr_t)buffer;
+    GuardedBlock* block;
+    for (block = liveBlocks; block != NULL; block = block->next) {
+        const uintptr_t first = (uintptr_t)blockBytes(block);
+        /* The front guard comes first: if it is changed, size and next may be spoiled too. */
+        if (!guardIntact(block->frontGuard, sizeof block->frontGuard))
+            stopHost(service, "bytes written before", block);
+        if (!guardIntact(blockBytes(block) + block->size, TAIL_GUARD_SIZE))
+            stopHost(service, "bytes written after", block);
+        if (start >= first && start - first <= block->size && count > block->size - (start - first))
+            stopHost(service, "the buffer runs past the end of", block);
+    }
+}
+
 int32_t SUNRAS_CALL hostOpen(const void* fileName, int32_t openFlags, int32_t permission) {
     /* Read-write is tested first and wins if both bits are set; with neither, the file is opened
        for reading. */
@@ -72,6 +124,8 @@
 
 int32_t SUNRAS_CALL hostRead(int32_t handle, void* buffer, uint32_t count) {
     uint32_t done = 0;
+    /* The whole count must fit, also when the limit or the end of the file brings less. */
+    checkMemory("hostRead", buffer, count);
     if (readLimit > 0) {
         /* One read and no loop: with a limit of 7 and a count of 32, at most 7 bytes come back,
            and the caller must ask again. */
@@ -91,6 +145,8 @@
 
 int32_t SUNRAS_CALL hostWrite(int32_t handle, const void* buffer, uint32_t count) {
     uint32_t done = 0;
+    /* Reading past a block leaves its guards whole, so only the range check can tell. */
+    checkMemory("hostWrite", buffer, count);
     while (done < count) {
         const int moved = KIT_WRITE(handle, (const uint8_t*)buffer + done, count - done);
         /* As in hostRead, a failure after partial progress returns the shorter count, so callers
@@ -108,14 +164,35 @@
 }
 
 void* SUNRAS_CALL hostAlloc(uint32_t size) {
-    /* malloc(0) may return null, so one byte is asked for; null then always means failure. */
-    void* block = malloc(size > 0 ? size : 1);
-    if (block != NULL)
-        memset(block, 0xA5, size);
-    return block;
+    GuardedBlock* block;
+    checkMemory("hostAlloc", NULL, 0);
+    /* The header and the tail guard must not wrap a huge size round to a small one. */
+    if (size > UINT32_MAX - (sizeof *block + TAIL_GUARD_SIZE))
+        return NULL;
+    /* Never malloc(0), which may return null: null always means failure. */
+    block = (GuardedBlock*)malloc(sizeof *block + size + TAIL_GUARD_SIZE);
+    if (block == NULL)
+        return NULL;
+    block->next = liveBlocks;
+    block->size = size;
+    memset(block->frontGuard, GUARD_BYTE, sizeof block->frontGuard);
+    memset(blockBytes(block), 0xA5, size);
+    memset(blockBytes(block) + size, GUARD_BYTE, TAIL_GUARD_SIZE);
+    liveBlocks = block;
+    return blockBytes(block);
 }
 
 int32_t SUNRAS_CALL hostFree(void* block) {
+    GuardedBlock** link = &liveBlocks;
+    checkMemory("hostFree", NULL, 0);
+    while (*link != NULL && (void*)blockBytes(*link) != block)
+        link = &(*link)->next;
+    /* A listed block is freed from its header on; any other pointer goes to free as it came. */
+    if (*link != NULL) {
+        GuardedBlock* found = *link;
+        *link = found->next;
+        block = found;
+    }
     free(block);
     return unusedResult;
 }
@@ -126,6 +203,7 @@
     /* 256 is the palette's capacity; a count outside the range changes nothing. */
     if (count < 0 || count > 256)
         return unusedResult;
+    checkMemory("hostSetPalette", entries, (uint32_t)count * (uint32_t)sizeof *entries);
     /* The mark is only ever set here, so it stays through later palettes. */
     for (i = 0; i < count; ++i)
         if (entries[i].reserved != 0)
@@ -144,6 +222,7 @@
     /* The cast is sound because a negative count has already been refused. */
     if (rowIndex < 0 || rowIndex >= source->desc.height || count < 0 || (uint32_t)count > source->rowBytes)
         return 0;
+    checkMemory("hostGetRow", buffer, (uint32_t)count);
     row = source->pixels + (size_t)rowIndex * source->rowBytes;
     memcpy(out, row, (size_t)count);
     /* Reads from row, not out, so the first swap cannot spoil the second. Only whole pixels are
